When the interval list is refreshed and a different interval has become the displayed one, its row is selected, but the list stays scrolled where it was. In a long section the selected row can then lie outside the rows on screen, and the user has to hunt for it. While the list is on screen, a refresh that selects a row which was not selected before should bring that row into view, including one just added at the end. When the displayed interval's row was already selected, the refresh itself should not scroll the list, so that someone looking elsewhere keeps their place.

Both ways of refreshing the list, FillIntervalsListBox and refreshIntervalsListBox, end in showListed. It clears the selection, selects row intervalToDisplay - 1 when that number names an interval, and asks the viewport to repaint. Nothing in it touches the scroll position. The selection is therefore always right, but whether the user can see it depends on where the list happened to be scrolled.

Take a section of 200 intervals in a list with room for 20 rows, scrolled to the start. An interval is added at the top of the column and becomes the displayed one, number 201. Today showListed selects row 200 while rows 0 to 19 stay on screen, so nothing in the list seems to happen. With the change, row 200 was not selected beforehand, so the list scrolls until that row is on screen.

The simplest remedy would be to scroll to the displayed row on every refresh, but that would be annoying. Suppose interval 3 is displayed, the user has scrolled down to row 150 to compare something, and then stores a new thickness for interval 3. Row 2 was selected before and is selected afterwards, so pulling the list back to it would lose the user's place for no gain. I therefore scroll only when the displayed interval's row was not selected already, and showListed takes that fact as a parameter. It has to be a parameter because showListed clears the selection itself.

The moment at which the question is asked differs between the two callers. In FillIntervalsListBox, reload ends in a model reset, which clears the view's selection, so the answer must be taken before it. In refreshIntervalsListBox it must be taken after apply: for an announced insertion or removal the selection moves along with its rows, and intervalToDisplay already has its new number. If interval 5 was displayed and one is inserted at the base, its row moves from 4 to 5 and stays selected, so the list does not jump. An insertion or removal that was not announced ends in a reset, which counts as not selected, and the row is brought into view. That is the safer of the two outcomes.

Scrolling straight after an insertion has a trap. QTableView postpones its layout when rows come in, so the vertical scroll bar still has the range of the old row count. In the 200-row example, scrolling row by row, the maximum would still be 180 where 181 is needed, and the new last row would stay just out of reach. Calling doItemsLayout first brings the range up to date. It is public on the view and does at once what the view would otherwise do from the event loop. After that, scrollTo with its default hint, EnsureVisible, moves the list only if the row is not already in view, and I pass column 0 because the number column stands at the left edge.

A list that is not visible is left alone. The list helpers include layOutRowsOnlyWhileShown, under which the row header of a hidden view may have let go of its model, so there may be no row positions to scroll by. Laying the rows out there would also cost exactly what that helper is meant to save. The selection is still restored in a hidden list, as it is now.

The other edges fall out of the existing checks. With intervalToDisplay at 0, hasInterval is false, so no row is selected and nothing scrolls. The comparison in FillIntervalsListBox goes by row number, so a wholly replaced section that displays the same number again counts as unchanged. I accept that, because no selection has moved in the list.

A test should show the window with more intervals than fit and pin three things: after an interval is added at the end and displayed, the visual rectangle of its row lies inside the viewport; after a Changed refresh of the interval already selected, toolkit::scrollPosition is what it was; and after an announced insertion at the base with the displayed number raised by one, the refresh does not go to the selected row.

@@ -21,9 +21,31 @@
     return qobject_cast<sectionlists::IntervalListModel *>(view->model());
 }
 
+// Whether the displayed interval's row is selected in the list as it stands.
+bool displayedRowSelected(const Window1 *w)
+{
+    return w->section.hasInterval(w->intervalToDisplay)
+        && toolkit::isRowSelected(w->ListboxIntervals(), int(w->intervalToDisplay - 1));
+}
+
+// Scrolls the list as far as it takes to show the row. A list that is not on
+// screen is left alone: its rows may not be laid out
+// (sectionlists::layOutRowsOnlyWhileShown).
+void bringIntoView(QTableView *view, int row)
+{
+    if (!view->isVisible())
+        return;
+    // The view puts off its layout after a change of the rows; until then the
+    // scroll bar has the old range, and a row added at the end is beyond it.
+    view->doItemsLayout();
+    view->scrollTo(view->model()->index(row, 0));
+}
+
 // What every change of the rows ends with: the heading and the number column
-// follow the section, and only the displayed interval's row is selected.
-void showListed(Window1 *w, sectionlists::IntervalListModel *rows)
+// follow the section, and only the displayed interval's row is selected. It is
+// brought into view unless it `wasSelected` already: then the user may have
+// scrolled away from it on purpose, and the list stays where it is.
+void showListed(Window1 *w, sectionlists::IntervalListModel *rows, bool wasSelected)
 {
     QTableView *view = w->ListboxIntervals();
     // An empty section keeps whatever heading the column had.
@@ -31,8 +53,12 @@
         rows->setHeading(3, model::typeColumnHeading(w->section));
     sectionlists::fitNumberColumn(view, 0, w->nIntervals());
     toolkit::deselectAllRows(view);
-    if (w->section.hasInterval(w->intervalToDisplay))
-        toolkit::setRowSelected(view, int(w->intervalToDisplay - 1), true);
+    if (w->section.hasInterval(w->intervalToDisplay)) {
+        const int row = int(w->intervalToDisplay - 1);
+        toolkit::setRowSelected(view, row, true);
+        if (!wasSelected)
+            bringIntoView(view, row);
+    }
     view->viewport()->update();
 }
 
@@ -47,8 +73,10 @@
     // The rebuild restores the selection itself; the handler must not see the
     // list emptied and take that for a choice of no interval.
     const QSignalBlocker blockSelection(view->selectionModel());
+    // Asked first: the reset clears the selection.
+    const bool wasSelected = displayedRowSelected(this);
     rows->reload();
-    showListed(this, rows);
+    showListed(this, rows, wasSelected);
 }
 
 void Window1::refreshIntervalsListBox(RowChange change, qint64 first, qint64 count)
@@ -59,7 +87,9 @@
         return;
     const QSignalBlocker blockSelection(view->selectionModel());
     rows->apply(change, first, count);
-    showListed(this, rows);
+    // Asked afterwards: the selection has moved along with its rows, and the
+    // displayed interval has its new number.
+    showListed(this, rows, displayedRowSelected(this));
 }
 
 void Window1::ListboxIntervals_Change()
